On the headless platform, AppendMenuA accepts menu structures that Windows refuses. A menu can be put below itself, directly or through other popup menus, and popup menus can be nested deeper than 25. Both calls report success. Afterwards, lookups by command silently miss items beyond that depth, and a menu that opens itself from several items makes such a lookup walk the same items an enormous number of times. AppendMenuA should return 0 in both cases and leave the menus as they were, so that headless sessions catch these mistakes. Everything else that is accepted today should keep working with the same results, including one popup menu opened from several items.

AppendMenuA checks two things today: that the menu exists and, with MF_POPUP, that IDNewItem is a live menu. It then stores the item and returns 1. Nothing looks at where the popup menu sits in relation to the menu that receives it, so a menu can be appended to itself, or a chain of popup menus can be closed into a loop.

The limit of 25 does exist, but in the wrong place. FindItem stops once its Depth parameter passes 25, and its comment says that Windows refuses popup menus nested deeper than this and that the same limit ends the search in a menu that holds itself. The headless platform therefore knows the rule but applies it when a menu is read, not when it is built. The caller hears that the append succeeded and finds out later, if at all, that part of the menu cannot be reached.

Take a chain M0 to M26 in which each menu opens the next, with command 500 in M26. Under the present lines, all 26 popup appends return 1. GetMenuState(M0, 500, MF_BYCOMMAND) reaches M26 at Depth 26 and gets nullptr there, so it answers kNoMenuItem. The same call on M1 reaches M26 at Depth 25 and finds the item. If the chain is built from the top under the new lines, there are 25 levels above M25, and M26 adds one more. That makes 26, which is greater than kMaxNesting, so this last append returns 0. The chain down to M25 is accepted, and every command in it is found from M0.

The second example is a menu A with two items that both open A. Both appends return 1 today. A lookup of an absent command in A then doubles its work at every level, so it walks A's items 2^26 - 1 times, about 67 million, before it gives up. Under the new lines, MayOpen(A, A) finds A in the first level it examines and refuses. AppendMenuA returns 0 before it touches A's items.

I want the check in AppendMenuA, because that is the function that joins one menu to another. If loops and excess depth are kept out there, the search no longer needs a depth parameter. Keeping the limit in FindItem and only adding a visited set would cure the repeated walking, but the append would still report success for a structure that Windows turns down.

Measuring only downwards from the new popup menu is not enough. Menus can be assembled from the top or from the bottom, so the popup menu being attached may already have levels below it, and the receiving menu may already have levels above it. The longest path through the new item is the sum of the two, and MayOpen adds them up. The loop check happens on the way down: if the receiving menu turns up at or below the popup menu, joining them would close a loop.

Going upwards needs to know who opens a given menu. I could scan every menu's items for each level, but that repeats a full scan of the session's menus for each popup append. Instead, each TMenuRecord gets a Holders list with one entry for each item that opens it. The cost is bookkeeping in two places: AppendMenuA adds an entry, and RemoveMenu takes one out.

The entries have to be counted by item and not by menu. A menu may open the same popup menu from two items, and removing one of those items must leave the other relationship in place. That is why DropHolder erases a single matching entry. FindItem now hands back the owner as an HMENU, because RemoveMenu needs the handle to find the right entry and can get the record from it.

DestroyMenu needs no new bookkeeping, but the reason deserves a comment. It destroys the popup menus that the destroyed menu's items open, so a surviving menu cannot be left with the dead one among its Holders. The reverse does happen: a popup menu destroyed on its own leaves its item behind in the menu that opened it. LevelBelow tests each popup handle with Find and skips the dead ones, so such an item adds no nesting.

Sharing a popup menu between items is accepted today and stays accepted, since it closes no loop. It does mean that a naive recursive measurement could follow the same menu along many paths. For this reason the walk goes level by level in a std::set, which holds each menu once per level. Because no loop can exist, the walk ends after the longest path.

The command search has the same weakness with shared popup menus. If two items at each level open the same next menu, the present recursion repeats its work for every path, even without a loop. FindCommand remembers the menus it has already searched. This cannot change the result: the search returns at the first match, so a menu that has been searched completely, or is still being searched, has nothing new to offer when it is met again. The order stays depth first, with each popup menu searched where its item stands.

With the search by command separated, lookup by position becomes a small function, ItemAt, which also rejects negative positions. GetMenuItemID and GetSubMenu can call it directly and drop their own test and cast. Their answers for a negative position are still kNoMenuItem and nullptr. FindItem passes its UINT position on as an int, so a value too large for int becomes negative and is refused, just as it fails the size comparison today.

For callers, the visible difference is the 0 from AppendMenuA. The VCL's menu code calls AppendMenuA without using its result, and its items form a hierarchy through FParent, so it probably never builds a loop. Whether any existing test deliberately appends a menu to itself and expects success still has to be checked, because that expectation would contradict the new rule.

Tests should pin the boundary from both directions: 25 nested popup menus are accepted and one more is refused, whether the chain is built from the top or from the bottom. They should also cover a menu appended to itself, a loop through an intermediate menu, and an unchanged GetMenuItemCount after a refusal. One more case protects the bookkeeping: a menu 24 levels down opens the same popup menu from two items, and one of these is removed. Attaching a further popup menu below the shared one must still be refused, and it must be accepted once the second item is removed too.

@@ -3,11 +3,17 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 // The headless platform's menus are records: the menus a session made, keyed
 // by handle, and each window's menu bar. A handle is a number that is never
 // given out twice, so a handle kept after its menu was destroyed stays dead.
+//
+// A menu also knows the menus that open it, so the nesting around an item
+// can be measured upwards as well as down. AppendMenuA keeps the nesting
+// within Windows' limit and free of loops; what walks the menus relies on
+// that and needs no limit of its own.
 
 namespace {
 
@@ -20,6 +26,8 @@
 
 struct TMenuRecord {
   std::vector<TItemRecord> Items;
+  // The menus with an item that opens this one, once for each such item.
+  std::vector<HMENU> Holders;
 };
 
 struct TMenuState {
@@ -47,34 +55,101 @@
   return Menu;
 }
 
-// The item an ID or a position names: by command, in the popup menus below
-// too, each where its item stands, as Windows searches them; Owner is the
-// menu that holds it.
-TItemRecord* FindItem(HMENU Menu, UINT ID, UINT Flags, TMenuRecord** Owner = nullptr,
-                      int Depth = 0) {
+// How many popup menus may open one below the other under a menu: Windows
+// refuses to nest them deeper.
+constexpr int kMaxNesting = 25;
+
+// The menus at one distance from where a walk started, each once, however
+// many items lead to it.
+using TMenuLevel = std::set<HMENU>;
+
+// The popup menus that the items of these menus open. An item whose popup
+// menu was destroyed on its own opens none.
+TMenuLevel LevelBelow(const TMenuLevel& Level) {
+  TMenuLevel Below;
+  for (HMENU Menu : Level)
+    for (const TItemRecord& Item : Find(Menu)->Items)
+      if (HMENU Sub = Item.SubMenu(); Find(Sub) != nullptr)
+        Below.insert(Sub);
+  return Below;
+}
+
+// The menus with items that open these menus.
+TMenuLevel LevelAbove(const TMenuLevel& Level) {
+  TMenuLevel Above;
+  for (HMENU Menu : Level) {
+    const std::vector<HMENU>& Holders = Find(Menu)->Holders;
+    Above.insert(Holders.begin(), Holders.end());
+  }
+  return Above;
+}
+
+// Whether an item of Menu may open Popup: not when Menu is Popup or opens
+// somewhere below it, which would close a loop, nor when the longest way
+// down through the new item would pass kMaxNesting.
+bool MayOpen(HMENU Menu, HMENU Popup) {
+  int Nesting = 0;
+  for (TMenuLevel Level{Popup}; !Level.empty(); Level = LevelBelow(Level)) {
+    if (Level.contains(Menu))
+      return false;
+    ++Nesting;
+  }
+  for (TMenuLevel Level = LevelAbove({Menu}); !Level.empty(); Level = LevelAbove(Level))
+    ++Nesting;
+  return Nesting <= kMaxNesting;
+}
+
+// One item of Holder no longer opens Popup; others of its items may.
+void DropHolder(HMENU Popup, HMENU Holder) {
+  TMenuRecord* Record = Find(Popup);
+  if (Record == nullptr)
+    return;
+  auto It = std::find(Record->Holders.begin(), Record->Holders.end(), Holder);
+  if (It != Record->Holders.end())
+    Record->Holders.erase(It);
+}
+
+TItemRecord* ItemAt(HMENU Menu, int Position) {
   TMenuRecord* Record = Find(Menu);
-  // Windows refuses popup menus nested deeper than this; a menu that holds
-  // itself somewhere below ends the search here too.
-  if (Record == nullptr || Depth > 25)
+  if (Record == nullptr || Position < 0 ||
+      static_cast<std::size_t>(Position) >= Record->Items.size())
     return nullptr;
-  if ((Flags & MF_BYPOSITION) != 0) {
-    if (ID >= Record->Items.size())
-      return nullptr;
-    if (Owner != nullptr)
-      *Owner = Record;
-    return &Record->Items[ID];
-  }
+  return &Record->Items[static_cast<std::size_t>(Position)];
+}
+
+// The item with this command, in the popup menus below too, each where its
+// item stands, as Windows searches them; Owner is the menu that holds it.
+// A menu that several items open is searched only the first time.
+TItemRecord* FindCommand(HMENU Menu, UINT ID, HMENU& Owner, std::set<HMENU>& Searched) {
+  TMenuRecord* Record = Find(Menu);
+  if (Record == nullptr || !Searched.insert(Menu).second)
+    return nullptr;
   for (TItemRecord& Item : Record->Items) {
     if (HMENU Sub = Item.SubMenu()) {
-      if (TItemRecord* Found = FindItem(Sub, ID, Flags, Owner, Depth + 1))
+      if (TItemRecord* Found = FindCommand(Sub, ID, Owner, Searched))
         return Found;
     } else if (Item.ID == ID) {
-      if (Owner != nullptr)
-        *Owner = Record;
+      Owner = Menu;
       return &Item;
     }
   }
   return nullptr;
+}
+
+// The item an ID or a position names, as Flags say; Owner is the menu that
+// holds it.
+TItemRecord* FindItem(HMENU Menu, UINT ID, UINT Flags, HMENU* Owner = nullptr) {
+  HMENU Holder = Menu;
+  TItemRecord* Item = nullptr;
+  if ((Flags & MF_BYPOSITION) != 0) {
+    Item = ItemAt(Menu, static_cast<int>(ID));
+  } else {
+    std::set<HMENU> Searched;
+    Item = FindCommand(Menu, ID, Holder, Searched);
+  }
+  if (Item != nullptr && Owner != nullptr)
+    *Owner = Holder;
+  return Item;
 }
 
 }  // namespace
@@ -93,6 +168,8 @@
     return 0;
   const std::vector<TItemRecord> Items = std::move(It->second.Items);
   State().Menus.erase(It);
+  // The popup menus it opens go with it, so no menu that is left has a dead
+  // one among its Holders.
   for (const TItemRecord& Item : Items)
     if (HMENU Sub = Item.SubMenu())
       DestroyMenu(Sub);
@@ -108,23 +185,35 @@
 
 BOOL AppendMenuA(HMENU Menu, UINT Flags, std::uintptr_t IDNewItem, const char* NewItem) {
   TMenuRecord* Record = Find(Menu);
-  if (Record == nullptr || ((Flags & MF_POPUP) != 0 && !IsMenu(reinterpret_cast<HMENU>(IDNewItem))))
-    return 0;
+  if (Record == nullptr)
+    return 0;
+  TMenuRecord* Popup = nullptr;
+  if ((Flags & MF_POPUP) != 0) {
+    const auto Sub = reinterpret_cast<HMENU>(IDNewItem);
+    Popup = Find(Sub);
+    if (Popup == nullptr || !MayOpen(Menu, Sub))
+      return 0;
+  }
   TItemRecord Item;
   Item.Flags = Flags & ~MF_BYPOSITION;
   Item.ID = IDNewItem;
   if ((Flags & MF_SEPARATOR) == 0 && NewItem != nullptr)
     Item.Text = NewItem;
   Record->Items.push_back(std::move(Item));
+  if (Popup != nullptr)
+    Popup->Holders.push_back(Menu);
   return 1;
 }
 
 BOOL RemoveMenu(HMENU Menu, UINT Position, UINT Flags) {
-  TMenuRecord* Owner = nullptr;
+  HMENU Owner = nullptr;
   TItemRecord* Item = FindItem(Menu, Position, Flags, &Owner);
   if (Item == nullptr)
     return 0;
-  Owner->Items.erase(Owner->Items.begin() + (Item - Owner->Items.data()));
+  if (HMENU Sub = Item->SubMenu())
+    DropHolder(Sub, Owner);
+  std::vector<TItemRecord>& Items = Find(Owner)->Items;
+  Items.erase(Items.begin() + (Item - Items.data()));
   return 1;
 }
 
@@ -143,9 +232,7 @@
 }
 
 UINT GetMenuItemID(HMENU Menu, int Position) {
-  if (Position < 0)
-    return kNoMenuItem;
-  TItemRecord* Item = FindItem(Menu, static_cast<UINT>(Position), MF_BYPOSITION);
+  TItemRecord* Item = ItemAt(Menu, Position);
   if (Item == nullptr || (Item->Flags & MF_POPUP) != 0)
     return kNoMenuItem;
   return static_cast<UINT>(Item->ID);
@@ -177,9 +264,7 @@
 }
 
 HMENU GetSubMenu(HMENU Menu, int Position) {
-  if (Position < 0)
-    return nullptr;
-  TItemRecord* Item = FindItem(Menu, static_cast<UINT>(Position), MF_BYPOSITION);
+  TItemRecord* Item = ItemAt(Menu, Position);
   return Item != nullptr ? Item->SubMenu() : nullptr;
 }
 
